When `site` refuses a pack, the message gives only a block number, which means nothing to someone who added entries by name. It also stops at the first block stored plain though it compresses, so several wrongly stored entries come to light one run at a time. Each refusal should also name the entries that use the block. The stored-plain refusal should cover all affected entries at once and come before any small form is made, ahead of other faults. Keep the present wording at the start of each message. A long list may end in a count.

`site` walks `blocks_` in order and can refuse a block for three reasons: it is not `rebuildable`, `plainOf` fails, or its small form exceeds `kSmallFormMax`. Each message is built from `which`, which is just "block " and the position of the block. A content builder, however, calls `add` with names such as "objects" or "worldmap/index" and never handles a block number, so the reader of the message has to work out which entry is meant.

The stored-plain case has a second problem. The test sits inside the loop that makes the small forms, so the function returns at the first such block and says nothing about later ones. It also runs `rangeCompress` on every good block before the bad one. That work is thrown away, because the answer depends only on a flag that is already set on the block.

Take a pack with three different, compressible entries of one block each: "music" and "voice" are added with compress off, and "table" is added between them with the default options. Today the message is `block 0 is stored plain though it compresses, so updates cannot rebuild it`. Once "music" is corrected, the next run complains about block 2. I want the first run to end with `; such blocks are in entries "music", "voice"`.

The information is already at hand, since every `PackEntry` carries the numbers of its blocks. I could store an owner on each block instead, but identical blocks are stored once, so a block can belong to several entries and a single owner would be incomplete. It would also need a new member in the header. Searching `entries_` after a fault costs one pass over the block lists and adds nothing to a successful run, so a local helper is the better place for this.

The helper, `usersOf`, takes a predicate on block numbers rather than one number. The stored-plain refusal needs every entry with any block that is not `rebuildable`, while the other two refusals need the entries that use one particular block. With a predicate, both share the same collecting, quoting and counting code. Because it tests whole entries with `std::none_of`, an entry with many bad blocks is named once, and names appear in the order of `entries_`.

The stored-plain check moves ahead of the loop, directly after `plan` and `small` are cleared. This has two consequences. If a pack also has a block that does not decode, the stored-plain complaint now wins even when the undecodable block comes first. And on this refusal both outputs stay empty, whereas today `plan` already holds the header, the index and perhaps some sizes. Neither output is usable after a false return, so I see no harm in that.

For the other two faults I keep the check inside the loop and report only the block that failed. Finding out whether later blocks decode means actually decoding them, and a complete list would turn a quick failure into a full pass. What matters there is that the reader learns where the block is used. If block 0 of "table" fails in `plainOf`, the message changes from `block 0 does not decode` to `block 0 does not decode; it is in entry "table"`. If another entry shares the block, both are named.

The list needs a limit, because a builder could store hundreds of entries plain and the message would become unreadable. I show eight names and count the rest, so eleven affected entries give eight names followed by `and 3 more`. Exactly eight give eight names and no count. One entry uses the singular "entry", and more than one use "entries". An empty list should not arise, since blocks are probably only ever made on behalf of an entry being added.

The existing sentences stay unchanged at the start of each message, and the new part follows a semicolon. Code that looks for "does not decode" or "stored plain" inside the text keeps working. Only a comparison with the complete message would notice, so I still have to check the tests for one. For a pack that is accepted, the header, the index, the sizes and the small forms are appended in the same order as now, so the published bytes do not change. The comment above `site` needs a sentence about the early check, and `<algorithm>` must be included for `std::find_if` and `std::none_of`.

A test should add two different compressible entries with compress off and a normal one between them, then expect false, both names in the message and the normal name absent. A second case should add the same plain-stored bytes under two names and expect both, although there is only one block. Nine affected entries should end in `and 1 more`, which pins down the limit. The size refusal is hard to provoke, because blocks are at most 1 MiB and the limit is 2 MiB, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "base/replace_file.hpp"
 #include "tools/packer/lib/range_encoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace kw::packer {
+
+namespace {
+
+// Entry names spelled out in one message; further ones are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// The entries that use at least one block picked by the test, in the order of the list, worded
+// for the end of a message: entry "a", or entries "a", "b", with "and 3 more" after a long list.
+template <class Test>
+std::string usersOf(const std::vector<PackEntry>& entries, Test picked) {
+    std::string names;
+    std::size_t users = 0;
+    for (const PackEntry& e : entries) {
+        if (std::none_of(e.blocks.begin(), e.blocks.end(), picked)) continue;
+        if (++users > kNamesShown) continue;
+        if (users > 1) names += ", ";
+        names += "\"" + e.name + "\"";
+    }
+    if (users > kNamesShown) names += " and " + std::to_string(users - kNamesShown) + " more";
+    return (users == 1 ? "entry " : "entries ") + names;
+}
+
+} // namespace
 
 // Collects entries in memory and derives every output from them. add checks an entry and cuts it
 // into pieces, and addBlock encodes each piece and either finds an identical block or appends a
@@ -160,11 +184,23 @@
 
 // The plan holds the header and index, each after its length, then the size of every small form in
 // block order. small is the forms back to back, so a form's position is the sum of the sizes
-// before it.
+// before it. Blocks that cannot be rebuilt are looked for before any form is made, and a refusal
+// names the entries concerned, since callers know entries and not block numbers.
 bool PackWriter::site(Bytes& plan, Bytes& small, std::string& error) const {
     Bytes idx = index(), head = header(idx.size());
     plan.clear();
     small.clear();
+    auto first = std::find_if(blocks_.begin(), blocks_.end(),
+                              [](const Block& b) { return !b.rebuildable; });
+    if (first != blocks_.end()) {
+        // All entries with such a block, not just those of the first one, so that one run shows
+        // everything that has to be stored differently.
+        auto storedPlain = [this](std::uint32_t used) { return !blocks_[used].rebuildable; };
+        error = "block " + std::to_string(first - blocks_.begin()) +
+                " is stored plain though it compresses, so updates cannot rebuild it" +
+                "; such blocks are in " + usersOf(entries_, storedPlain);
+        return false;
+    }
     appendVarint(plan, head.size());
     plan.insert(plan.end(), head.begin(), head.end());
     appendVarint(plan, idx.size());
@@ -172,17 +208,18 @@
     Bytes plain;
     for (std::size_t n = 0; n < blocks_.size(); ++n) {
         const Block& b = blocks_[n];
-        std::string which = "block " + std::to_string(n);
-        if (!b.rebuildable)
-            return (error = which +
-                            " is stored plain though it compresses, so updates cannot rebuild it",
-                    false);
-        if (!plainOf(b, plain)) return (error = which + " does not decode", false);
+        // Identical blocks are stored once, so several entries may use this one.
+        auto refuse = [&](const char* fault) {
+            auto isThis = [n](std::uint32_t used) { return used == n; };
+            error =
+                "block " + std::to_string(n) + fault + "; it is in " + usersOf(entries_, isThis);
+            return false;
+        };
+        if (!plainOf(b, plain)) return refuse(" does not decode");
         Bytes form = rangeCompress(plain);
         if (b.record.flags & kBlockSealed)
             form = aeadSeal(*key_, smallFormNonce(b.record.hash), form);
-        if (form.size() > kSmallFormMax)
-            return (error = which + " has a small form above 2 MiB", false);
+        if (form.size() > kSmallFormMax) return refuse(" has a small form above 2 MiB");
         appendVarint(plan, form.size());
         small.insert(small.end(), form.begin(), form.end());
     }
